The position display tells its hosting view two things through callbacks: fonposition after a valid record was painted, and fonnoposition when a record without a valid fix of the asset cleared the display. The tests listen to neither, so a lost, doubled or mixed-up notice would go unnoticed and leave the view's marker in the wrong state. Please cover both notices for the single-asset view: a painted fix, then a clear caused by another asset's record and one caused by a record of the right asset that carries no fix. In both clearing cases the display itself must also end up empty.

The fixture replaces the display's outside world with its own members: now supplies the clock and queries collects the place lookups. The third link to the outside is missing. tassetposdisplay has two public callbacks for its host, fonposition and fonnoposition, and make ends with loadasset without setting either. The checks at the end of the last test read the age bar, two labels and haslastposition, so they show the state of the display but not what the host was told about it.

That matters because the host acts on the notices and does not read the labels. The header says that the single-asset view moves its marker on fonposition. If a painted record stopped raising that call, or a cleared display raised the wrong one, the widgets could still look right while the marker stayed at an old place. Nothing in the present fixture would reveal this.

I want the fixture to play the host in the same way as it already plays the lookup. A vector named painted keeps the records passed to fonposition, and an int named cleared counts the calls of fonnoposition. I also keep paintedtext, the description line as it reads when the notice arrives, because the header promises the call after painting. A count alone would also accept a notice that arrives before the description is written. Setting the callbacks inside one test would work too, but make is where the other outside links are wired, and a later test can then use the members without repeating the lambdas.

The callbacks go in after loadasset. Loading an asset may well clear the display, and I do not want to depend on whether that raises a notice. Set at that point, the members hold just what the records fed by a test cause. The new members are declared before display, so the display is destroyed first and its callbacks cannot reach members that are already gone.

Two different records should clear the display. One is a copy of the shown record with assetid 43, which has a good fix but belongs to another asset. The other is a fresh auipositionrecord with only assetid 42 set. The position store gives exactly such a record, with nothing but the id, for an asset it does not know, so this is a realistic input and not just a flipped flag. It also leaves posvalid and posrecordvalid both false, so the test does not rest on which of the two the display consults.

As an example, take now at 12:00 and a fix at 10:30 on the same day for asset 42. Today fonposition is empty at that point, so no test can say whether the notice was due or was given. With the host in place, painted holds one record with longitude 8.5 and latitude 47.3, paintedtext starts with "10:30 : [", and cleared is 0. When the record with only the id 42 follows, cleared becomes 1 and painted still has one entry. The record for asset 43 must give the same two numbers.

Each of the two clearing records gets its own round, and each round paints the good fix first. Without that, the second record would meet a display that is already empty, and the checks for empty labels, a bar of width 0 and haslastposition being false would prove nothing. The members are reset at the start of a round so that the counts refer to that round alone, and a trace with the asset id tells which record failed. I stop the test when painted does not hold exactly one record, because the following checks index it.

I keep the test to the single-asset view and to direct calls of populatepositioninfo. Whether a timer pass with an unchanged record notifies the host again is not something the header settles, so I leave it out instead of fixing a guess. The comment at the top of the file describes what the fixture members stand for, so it has to mention the host's side as well.

@@ -3,8 +3,9 @@
  * place name and age. Each test builds the display through make, feeds it records for asset 42 and
  * reads the child widgets directly. The clock and the place lookup are replaced by fixture
  * members: now decides the current time and queries collects the lookups, so the tests themselves
- * supply any answer through populatedescposition. Make has to run first, since display is empty
- * until then.
+ * supply any answer through populatedescposition. The fixture also plays the hosting view:
+ * painted, paintedtext and cleared hold what the display told it. Make has to run first, since
+ * display is empty until then.
  */
 #include "tracking/assetposdisplay.h"
 
@@ -36,6 +37,11 @@
     // value.
     TDateTime now = utcof(2026, 3, 12, 12, 0); // a Thursday
     std::vector<tposdescquery> queries;
+    // What the hosting view was told: the records reported as painted, the description line as it
+    // read at the last such notice, and how often a cleared display was reported.
+    std::vector<auipositionrecord> painted;
+    QString paintedtext;
+    int cleared = 0;
     std::unique_ptr<tassetposdisplay> display;
 
     void make(tposdisplaykind kind, int measureformat = 0)
@@ -53,6 +59,12 @@
         // The id must match the one in record(), because a record for another asset clears the
         // display.
         display->loadasset(42, 0, 7);
+        // Set after the load, so that only the records a test feeds are counted.
+        display->fonposition = [this](const auipositionrecord& r) {
+            painted.push_back(r);
+            paintedtext = display->descriptionlabel->text();
+        };
+        display->fonnoposition = [this] { ++cleared; };
     }
 
     auipositionrecord record(TDateTime fixutc, const QString& status = QStringLiteral("05"))
@@ -220,3 +232,38 @@
     EXPECT_TRUE(display->durationlabel->text().isEmpty());
     EXPECT_FALSE(display->haslastposition());
 }
+
+TEST_F(posdisplayfixture, host_is_told_of_painted_and_cleared_records)
+{
+    make(tposdisplaykind::pdksingleview);
+    const auipositionrecord shown = record(utcof(2026, 3, 12, 10, 30));
+    auipositionrecord other = shown;
+    other.assetid = 43;
+    // The right asset without a fix: the position store gives a record with only the id for an
+    // asset it does not know.
+    auipositionrecord nofix;
+    nofix.assetid = 42;
+    for (const auipositionrecord& r : {other, nofix}) {
+        SCOPED_TRACE(r.assetid);
+        painted.clear();
+        paintedtext.clear();
+        cleared = 0;
+        // Painted anew in each round, so that both records have something to clear.
+        display->populatepositioninfo(shown);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].posdate, shown.posdate);
+        EXPECT_DOUBLE_EQ(painted[0].longitude, 8.5);
+        EXPECT_DOUBLE_EQ(painted[0].latitude, 47.3);
+        // The notice comes after the painting, so the host already finds the new text.
+        EXPECT_TRUE(paintedtext.startsWith(QStringLiteral("10:30 : ["))) << paintedtext.toStdString();
+        EXPECT_EQ(cleared, 0);
+
+        display->populatepositioninfo(r);
+        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(painted.size(), 1u);
+        EXPECT_EQ(display->timebar->width(), 0);
+        EXPECT_TRUE(display->descriptionlabel->text().isEmpty());
+        EXPECT_TRUE(display->durationlabel->text().isEmpty());
+        EXPECT_FALSE(display->haslastposition());
+    }
+}
